When a check on the register's record bar fails, the output is hard to use. The button checks print two strings of ten digits, and the reader has to count positions to learn which button is wrong. The single-flag checks on save, undo, edit, delete and closing print only true or false. None of them says what state the register was in, though the buttons depend on it. A failed check of the bar's buttons should name the buttons that differ, and these checks should report the register's mode, record number and set flags. What the tests accept must stay the same.

The tests describe the record bar as a mask. botones walks the ten buttons from top to exit and writes '1' for an enabled button and '0' for a disabled one, and the tests compare the result with a literal such as "0011111111". That is compact to write and exact to compare, so the notation itself is fine. The weakness only appears when a comparison fails.

Take the first check in the browsing test, where the register stands on B0002 and the mask should be "0011111111". Suppose the edit button wrongly came out disabled. EXPECT_EQ would print "0011111011" beside "0011111111", and the reader would have to find the differing digit, count to the eighth position and map it to a name. The browsing test at least has a comment listing the names above its checks. The test for the empty table, the single record and editing has no such legend, only short remarks on what each mask means.

The second gap is the missing context. The shared bar derives its buttons from whether it is browsing, whether it is on a record, whether it is at either end, and whether the table is read-only. A wrong digit is therefore usually a symptom of one of those inputs being wrong. The failure output mentions none of them, so the next step today is to add temporary prints or start a debugger.

The same is true of the single-flag checks. If f.buttons().del stayed true after the last record is deleted, the output would say that the expression was true and expected false, and nothing more. Whether the register still believed it was on a record, or was in the wrong mode, would remain unknown. The checks on addIsSave, editIsUndo and canClose have the same shape and the same problem.

I want one small function, estado, that puts the register's position into one line: adding, editing or browsing, then the record number, then the names of the flags that are set among topFile, endFile, readOnly, addIsSave and editIsUndo. Everything it reads comes from const members of Fichas, so calling it while a failure is being reported cannot disturb the register. Listing only the flags that are set keeps the line short enough to read at a glance.

For the masks I want botonesSon, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It still builds its string with botones and still decides by comparing the whole string with the expected one, so it passes and fails in exactly the same cases as the present EXPECT_EQ. Only after that comparison fails does it look at individual positions. In the example above the explanation becomes "buttons 0011111011, expected 0011111111", then "edit is disabled", then a line such as "register: browsing, recno 1, topFile".

I considered having botones return the names of the enabled buttons instead of digits. That would make the default EXPECT_EQ output readable, but every expected value would become a long list, and the output would still lack the state. Appending estado(f) to the existing EXPECT_EQ calls would supply the state but leave the counting to the reader. An assertion result solves both problems and leaves the short masks in the tests as they are.

One edge case is a mistyped mask of the wrong length. The equality test already rejects it, but the loop that names the buttons must not read past the end of the expected string, so it stops at the shorter of the two lengths. If the digits that do exist all agree, no button is named, but both masks are still printed in full and the difference in length can be seen there. The names in botonesSon have to follow the order in which botones writes its digits, so I keep the two functions next to each other.

The single-flag checks need no function of their own. Streaming estado(f) into them is enough, because GoogleTest evaluates the streamed message only when the expectation fails. For the deletion case, a del button left enabled would then be reported together with the mode and the record number, which shows whether the table was really seen as empty. I keep these as separate checks and do not turn them into a full mask, since a mask there would assert more than the test does today.

No new test is called for, because the behaviour of the register is not in question. What has to hold is that the five masks keep their literals, that the flag checks keep their direction, and that a passing run prints nothing extra. The helpers need only std::vector, std::pair and std::string, which these tests already use, so no further include is necessary.

@@ -21,6 +21,39 @@
     for (bool on : {b.top, b.prev, b.next, b.end, b.find, b.print, b.add, b.edit, b.del, b.exit})
         s += on ? '1' : '0';
     return s;
+}
+
+// Where the register stands, for the failure texts: the mode, the record and
+// the names of the flags that are set.
+std::string estado(const Fichas& f) {
+    const BarButtons b = f.buttons();
+    const std::vector<std::pair<bool, std::string>> marcas{{f.topFile(), "topFile"},
+                                                           {f.endFile(), "endFile"},
+                                                           {f.readOnly(), "readOnly"},
+                                                           {b.addIsSave, "addIsSave"},
+                                                           {b.editIsUndo, "editIsUndo"}};
+    std::string s = "register: ";
+    s += f.addMode() ? "adding" : f.editMode() ? "editing" : "browsing";
+    s += ", recno " + std::to_string(f.recno());
+    for (const auto& [on, nombre] : marcas)
+        if (on) s += ", " + nombre;
+    return s;
+}
+
+// Whether the bar's buttons are exactly `esperado`, a mask as botones() writes
+// it. A failure names the buttons that differ and tells the register's state.
+::testing::AssertionResult botonesSon(const Fichas& f, const std::string& esperado) {
+    const std::string real = botones(f.buttons());
+    if (real == esperado) return ::testing::AssertionSuccess();
+    // In the order of botones().
+    const std::vector<std::string> nombres{"top",   "prev", "next", "end", "find",
+                                           "print", "add",  "edit", "del", "exit"};
+    auto falla = ::testing::AssertionFailure();
+    falla << "buttons " << real << ", expected " << esperado;
+    for (size_t i = 0; i < nombres.size() && i < esperado.size(); ++i)
+        if (real[i] != esperado[i])
+            falla << "\n  " << nombres[i] << (real[i] == '1' ? " is enabled" : " is disabled");
+    return falla << "\n  " << estado(f);
 }
 
 TEST_F(RegisterTest, BrowsingInStoredOrderSkipsDeletedRowsAndDisablesTheEnds) {
@@ -36,10 +69,10 @@
     Fichas& f = *p->fichas;
     //                 top prev next end find print add edit del exit
     EXPECT_EQ(f.text("matricula"), "B0002");
-    EXPECT_EQ(botones(f.buttons()), "0011111111");
+    EXPECT_TRUE(botonesSon(f, "0011111111"));
     f.next();
     EXPECT_EQ(f.text("matricula"), "C0003");
-    EXPECT_EQ(botones(f.buttons()), "1100111111");
+    EXPECT_TRUE(botonesSon(f, "1100111111"));
     f.next();  // past the end: stays on the last
     EXPECT_EQ(f.text("matricula"), "C0003");
     f.prev();
@@ -56,18 +89,18 @@
 TEST_F(RegisterTest, ButtonsOnAnEmptyTableASingleRecordAndWhileEditing) {
     auto p = puesto();
     Fichas& f = *p->fichas;
-    EXPECT_EQ(botones(f.buttons()), "0000111001");  // Nuevo, Buscar, Imprimir, Salir
-    f.add();
-    EXPECT_EQ(botones(f.buttons()), "0000001100");  // Grabar, Deshacer
-    EXPECT_TRUE(f.buttons().addIsSave);
-    EXPECT_TRUE(f.buttons().editIsUndo);
-    EXPECT_FALSE(f.canClose());
+    EXPECT_TRUE(botonesSon(f, "0000111001"));  // Nuevo, Buscar, Imprimir, Salir
+    f.add();
+    EXPECT_TRUE(botonesSon(f, "0000001100"));  // Grabar, Deshacer
+    EXPECT_TRUE(f.buttons().addIsSave) << estado(f);
+    EXPECT_TRUE(f.buttons().editIsUndo) << estado(f);
+    EXPECT_FALSE(f.canClose()) << estado(f);
     f.undo();
-    EXPECT_TRUE(f.canClose());
+    EXPECT_TRUE(f.canClose()) << estado(f);
 
     m_folder.append("ICMAE", establecimiento("A0001", "UNO"));
     auto q = puesto();
-    EXPECT_EQ(botones(q->fichas->buttons()), "0000111111");  // one record: no moves
+    EXPECT_TRUE(botonesSon(*q->fichas, "0000111111"));  // one record: no moves
 }
 
 TEST_F(RegisterTest, RequiredFieldsAreCheckedInOrderWithTheirMessages) {
@@ -251,8 +284,8 @@
     p->dialogs.expectAsk(true);
     f.remove();  // the only one: an empty table
     EXPECT_EQ(f.recno(), 0u);
-    EXPECT_FALSE(f.buttons().edit);
-    EXPECT_FALSE(f.buttons().del);
+    EXPECT_FALSE(f.buttons().edit) << estado(f);
+    EXPECT_FALSE(f.buttons().del) << estado(f);
     EXPECT_TRUE(codigos().empty());
 }
 
